`faceCopies` returns far more copies than it needs in two cases, and a copy call costs more than a few extra texels. On a face with few rectangles, `rectUnion` splits separate rectangles that share rows wherever a neighbour starts or ends, so rectangles that never touch come back in many pieces. On a crowded face whose size is above `crowdedFaceTiles` but not a multiple of it, the grid has more tiles a side than that constant promises. Keep both counts down, cover the same footprints with no texel twice, and leave crowded results for other sizes unchanged.

Both problems concern the number of copies, not their correctness. Every texel that has to be copied is copied today, and none is copied twice. What goes wrong is that the list gets long in situations where a short one would do. The code already says that a copy call costs more than the texels between two touched tiles, so the length of the list is what matters here.

In `rectUnion` the face is cut into bands at each top and bottom edge, and each band gets a list of covered column runs. A band is joined to the one above only when `runs == open`, that is, when the whole list of runs is identical. If one run differs, all the runs of the band are pushed as new rectangles, including those that continue unchanged from the band above. The cause is therefore the granularity of the comparison: it is made per band, although the rectangles are per run.

A small case shows it. Take one rectangle with columns [0, 10) and rows [0, 10), and another with columns [20, 30) and rows [5, 15). The bands are rows 0 to 5, 5 to 10 and 10 to 15, and their run lists all differ. The present code returns four rectangles: each input is cut in two at an edge that belongs to the other. The inputs are disjoint, so two rectangles are enough.

The effect grows quickly. Take 64 rectangles, where rectangle i has columns [2i, 2i + 1) and rows [i, i + 64). There are 127 bands, neighbouring bands never have the same runs, and every rectangle is cut into 64 one-row pieces, which makes 4096 rectangles. `crowdedFaceRects` is 64, so such a face still takes the union path. One more rectangle would send it to the tile path, which is meant to give at most one copy per tile row.

The remedy is to decide continuation for each run separately. I keep, for the band just processed, the indices in `out` of the rectangles that reach its bottom edge, ordered left to right. For each run of the next band, I look for an open rectangle with exactly the same `x0` and `x1`. If there is one, its `y1` moves down to the new bottom; otherwise a new rectangle starts.

The runs come from sorted spans and are merged, so they are disjoint and ascend by column. The open indices are recorded in the same order, so they ascend as well. One forward walk over both lists finds every match, and no search or map is needed. Bands are consecutive, so every open rectangle ends exactly at the current `top`, and the old check on `out.back().y1` has no counterpart to keep.

A gap between rectangles needs care. If two rectangles have the same columns but a band without any coverage lies between them, they must stay separate. The empty band has no runs, so the open list becomes empty too, and the lower rectangle starts afresh. When a run widens or narrows, neither its old nor its new form matches the other, so a new rectangle starts there, as it does now. The union is still exact and disjoint.

The result can never be longer than before. Wherever a whole band was joined, all its runs match individually, so the same rectangles are extended in the same order. In the first example the result becomes the two input rectangles, and in the staggered one it becomes 64. Rectangles that genuinely overlap are still cut where the covered columns change, because a disjoint cover of that kind needs it.

I considered sending a face to the tiles when its union has too many parts. That would copy texels outside the union, whereas the header promises the exact union for a face that is neither crowded nor nearly full. It would also hide the needless splitting instead of removing it, so I prefer to correct the join itself.

The crowded path has a rounding problem of its own. It computes `tile` as `size / crowdedFaceTiles`, rounded down, and then rounds the number of tiles up. For a face of 127 texels the tile is 1 texel and the grid has 127 tiles a side, nearly twice the 64 that `crowdedFaceTiles` stands for. For 1000 texels the tile is 15 and there are 67 tiles. Since each tile row can produce a copy, the bound on copies grows with it.

Rounding the tile size up would respect the bound, but 127 texels would then work only because the last tile is cut short, and a size of 65 would get just 33 tiles a side. I prefer to fix the number of tiles at the smaller of `size` and `crowdedFaceTiles`, and let tile t start at t * size / tiles, rounded down. The tiles then differ by at most one texel in width, and the last one ends exactly at `size`, so `flush` no longer needs its `std::min` calls.

Marking needs the matching inverse: the tile of a texel is the last one that starts at or before it, which is ((texel + 1) * tiles - 1) / size. For 127 texels, tile 0 is [0, 1) and tile 1 is [1, 3); texel 2 gives 191 / 127, which is 1, as it should. The products are taken in `long long`, and the clamps stay for rectangles that reach outside the face.

The test for copying the whole face has to change with the grid. Today it counts tiles, which treats a narrow tile as a full one. On the 127-texel face a tile can hold 1, 2 or 4 texels, so a count would misjudge the covered half. I sum the texels of the marked tiles and compare twice that sum with `faceArea`. When `size` is a multiple of 64, or at most 64, the tiles are equal and their boundaries are the present ones, so the decision and the spans stay the same.

Tests should pin down the two-rectangle case with exactly two results and the staggered case with 64. A case with equal columns and an empty band between should give two rectangles. For crowded faces, sizes of 127 and 1000 should give at most 64 copies per face, with a texel mask confirming that every input texel is covered exactly once. A crowded 1024-texel face should keep its present list. The shadow cache iterates over the copies, and probably does not depend on how a footprint is divided among them, but that is worth checking.

@@ -145,8 +145,10 @@
 }
 
 // The union of one face's rectangles as disjoint rectangles: cut into bands at every top and
-// bottom edge, each band's covered columns merged into runs, and a band whose runs are those of
-// the band above it joined to it. Overlapping footprints are then copied once.
+// bottom edge, each band's covered columns merged into runs, and each run that has the same
+// columns as one of the band above joined to it, whatever the band's other runs do. Overlapping
+// footprints are then copied once, and footprints apart from each other are not cut at each
+// other's edges.
 std::vector<FaceRect> rectUnion(int face, const std::vector<FaceRect>& rects) {
     std::vector<FaceRect> mine;
     std::vector<int> edges;
@@ -160,9 +162,10 @@
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
 
     std::vector<FaceRect> out;
-    std::vector<std::pair<int, int>> runs, open; // `open`: the runs of the band joined last
-    size_t openFirst = 0;                        // where `open`'s rectangles start in `out`
-    std::vector<std::pair<int, int>> spans;
+    std::vector<std::pair<int, int>> spans, runs;
+    // Where in `out` the rectangles are that reach down to the current band's top, left to right,
+    // and the same list being built for the band below.
+    std::vector<size_t> open, reaching;
     for (size_t band = 0; band + 1 < edges.size(); ++band) {
         const int top = edges[band], bottom = edges[band + 1];
         spans.clear();
@@ -176,15 +179,24 @@
                 runs.back().second = std::max(runs.back().second, span.second);
             else
                 runs.push_back(span);
-        if (!runs.empty() && runs == open && out.size() > openFirst && out.back().y1 == top) {
-            for (size_t i = openFirst; i < out.size(); ++i)
-                out[i].y1 = bottom;
-            continue;
-        }
-        openFirst = out.size();
-        for (const auto& run : runs)
-            out.push_back(FaceRect{face, run.first, top, run.second, bottom});
-        open = runs;
+        // The open rectangles and the runs both go left to right, so one walk pairs them. A band
+        // without runs leaves nothing open: what starts below it is a new rectangle.
+        reaching.clear();
+        size_t above = 0;
+        for (const auto& run : runs) {
+            while (above < open.size() && out[open[above]].x0 < run.first)
+                ++above;
+            const bool continues = above < open.size() && out[open[above]].x0 == run.first &&
+                                   out[open[above]].x1 == run.second;
+            if (continues) {
+                out[open[above]].y1 = bottom;
+                reaching.push_back(open[above]);
+            } else {
+                reaching.push_back(out.size());
+                out.push_back(FaceRect{face, run.first, top, run.second, bottom});
+            }
+        }
+        open.swap(reaching);
     }
     return out;
 }
@@ -212,9 +224,18 @@
             copies.insert(copies.end(), parts.begin(), parts.end());
     }
 
-    // A crowded face: the tiles its rectangles touch.
-    const int tile = std::max(1, size / crowdedFaceTiles);
-    const int tiles = (size + tile - 1) / tile;
+    // A crowded face: the tiles its rectangles touch. Never more than `crowdedFaceTiles` a side:
+    // where the size is no multiple of that, some tiles are one texel wider than others.
+    const int tiles = std::min(size, crowdedFaceTiles);
+    // Tile t holds the texels [tileStart(t), tileStart(t + 1)); tileStart(tiles) is `size`.
+    const auto tileStart = [&](int t) {
+        return static_cast<int>(static_cast<long long>(t) * size / tiles);
+    };
+    // The last tile that starts at or before `texel`, kept on the face.
+    const auto tileOf = [&](int texel) {
+        const long long t = ((static_cast<long long>(texel) + 1) * tiles - 1) / size;
+        return static_cast<int>(std::clamp(t, 0LL, static_cast<long long>(tiles) - 1));
+    };
     std::vector<char> marked;
     for (int face = 0; face < 6; ++face) {
         if (!crowded(face))
@@ -223,16 +244,21 @@
         for (const FaceRect& r : rects) {
             if (r.face != face || r.x1 <= r.x0 || r.y1 <= r.y0)
                 continue;
-            const int tx0 = std::clamp(r.x0 / tile, 0, tiles - 1),
-                      tx1 = std::clamp((r.x1 - 1) / tile, 0, tiles - 1);
-            const int ty0 = std::clamp(r.y0 / tile, 0, tiles - 1),
-                      ty1 = std::clamp((r.y1 - 1) / tile, 0, tiles - 1);
+            const int tx0 = tileOf(r.x0), tx1 = tileOf(r.x1 - 1);
+            const int ty0 = tileOf(r.y0), ty1 = tileOf(r.y1 - 1);
             for (int ty = ty0; ty <= ty1; ++ty)
                 std::fill(marked.begin() + ty * tiles + tx0, marked.begin() + ty * tiles + tx1 + 1, 1);
         }
         // Overlapping rectangles count once here: a face whose touched tiles cover half of it
-        // is copied whole.
-        if (2 * std::count(marked.begin(), marked.end(), 1) >= static_cast<long long>(tiles) * tiles) {
+        // is copied whole. Counted in texels, as the tiles need not be equally large.
+        long long touched = 0;
+        for (int ty = 0; ty < tiles; ++ty) {
+            const long long height = tileStart(ty + 1) - tileStart(ty);
+            for (int tx = 0; tx < tiles; ++tx)
+                if (marked[static_cast<size_t>(ty) * tiles + tx])
+                    touched += height * (tileStart(tx + 1) - tileStart(tx));
+        }
+        if (2 * touched >= faceArea) {
             copies.push_back(FaceRect{face, 0, 0, size, size});
             continue;
         }
@@ -241,9 +267,8 @@
         int spanRow = -1, spanFirst = 0, spanLast = 0;
         const auto flush = [&](int endRow) {
             if (spanRow >= 0)
-                copies.push_back(FaceRect{face, spanFirst * tile, spanRow * tile,
-                                          std::min((spanLast + 1) * tile, size),
-                                          std::min(endRow * tile, size)});
+                copies.push_back(FaceRect{face, tileStart(spanFirst), tileStart(spanRow),
+                                          tileStart(spanLast + 1), tileStart(endRow)});
             spanRow = -1;
         };
         for (int ty = 0; ty < tiles; ++ty) {
